The seeded particle emitter tests compare drawn values only for the first particle of a run, and several stop after a few steps. An emitter that goes wrong from the second particle on, or late in a life, could still pass. Please extend the tests to whole clouds from a point (kind 0) and a box (kind 1), an emission rate below one per step, a particle followed to the end of its life, two particles ending in the same step for every kind, and the drawing order after particles have gone. The existing checks should keep their strength, and the emitter itself should not change.

The opening comment of these tests lists the first raw draws from seed 0, and the cases work out their expected values from them by hand. That is good for one particle, but it does not scale. The checks just above the place where I add the point cloud read particle 0, and so does the last check of the box case. An emitter that draws correctly once and then loses its place in the sequence would go unnoticed by checks of that kind.

To go further I need the draws beyond the ten in the comment. `SeedAfterDraws` already gives the state of the generator after n draws, and the program documents a raw draw as 16 bits of the seed from bit 10 on. `RawDraw` therefore advances one draw past its index, shifts by 10 and masks with 0xFFFF. For index 0 the seed is 2531011, and shifting it gives 2471, the first number in the comment.

I considered writing out more draws as literals. A cloud of 40 particles with six draws each needs 240 of them, which nobody would check by eye. A small model is easier to read, as long as it is tied to the hand-worked numbers. The point cloud case therefore starts by checking that draw 0 is 2471 and draw 9 is 58656. If the helper is wrong, those two checks probably fail first and point at the helper rather than at the emitter.

`Between` maps a raw draw onto a range, so speeds, sizes, angles and positions all read the same way in the expectations. I keep the colour and lifetime expectations in integer arithmetic instead. Both are truncated values, and integers make the truncation explicit. It also keeps the expected colour independent of the emitter's own colour mixing, so an error there is not copied into the test.

The second particle of the point cloud shows what is gained. Its first four draws are 11109, 34671, 13472 and 58656. The first angle is 11109 / 65536 - 0.5, about -0.3305, and the speed is 1 + 2 x 58656 / 65536, about 2.790. The y velocity is therefore about -0.905. The colour has red 52 and green 202. A check on particle 0 says nothing about any of these numbers, while the loop in the new case compares all of them for each of the 40 particles.

The point cloud emits along +z with non-zero spreads, so both angle draws show up in the velocity. The ranges for speed, size and lifetime all have distinct ends for the same reason: two swapped draws would then change a visible result. The final seed is compared with `SeedAfterDraws(6 * kParticles)`, which catches an extra draw even when it comes after the last particle.

The box cloud uses kind 1 and ten draws per particle, because the position takes three draws and the frame takes one. I choose corners that do not lie at the origin. With a zero lower corner, an emitter that forgets to add the corner would still give the right positions. The pixel y axis is negated in world units, so the expected y is `-kScale` times the drawn pixel value. Positions get a tolerance of 1e-4, since they reach 25 world units and both sides round in 32-bit floats.

I do not write matching draw-by-draw clouds for kinds 2 and 3. The frame of a kind 3 particle follows a curve, and I would have to check how many draws each of those kinds takes before I could state it as an expectation. A guess would pin down something that nobody promises. Those two kinds still take part in the removal case, where the expectations do not depend on the draws.

The emission case next to my addition starts a second emitter at 2.5 particles per step, so whole particles are due in each step. A rate of 0.25 is the opposite situation: three steps must emit nothing and still remember what they owe. The new loop runs twelve steps, expects `step / 4` live particles and expects the remainder to be a quarter of `step % 4`. All these fractions are exact in binary, so plain equality is the right comparison.

The ageing case stops at age 2, where the size is 38. Its particle lives ten steps, so most of the life goes unchecked. The continuation covers ages 3 to 9 with the same truncated age step. At age 3 that step is 29 and the size is 58, and at age 9 the step is 89 and the size is 178. The base colour and base size are then checked after the last visible step, which is stronger than checking them after the third. With emission set to zero, one more step must leave nothing alive.

Removal is delicate when the last particle, the natural one to fill a gap, ends in the same step as the particle it would replace. In the new case particle j appears in step j + 1 with speed j + 1. Lives of 4 and 1 make particles 1 and 4 end together in step 6. Speeds 1, 3 and 4 must survive. Each survivor must have moved once per step since its emission, so the particle with speed 3 stands at 9 and not at 6 or 12. I compare the sorted speeds, because the case is about who survives and not about the slot each one lands in.

This case runs over all four kinds, since the particle block has a different width for each and the whole record has to travel with a moved particle. For kind 2 it also checks the previous y position, which must be one move behind the current one. If a replacement copied only the first slots, that check would most likely fail while the others passed.

The sorting case checks the order of 35 particles once, while the cloud has only grown. The program promises to sort again when the count has changed, and a falling count is the risky direction, because stale ranks can point at particles that no longer exist. I give the first seven particles a life of five steps, so they vanish in the sixth. The order must then cover exactly the remaining 28. As the short-lived particles occupy the first slots, the survivors are probably rearranged in storage as well.

Checking the order twice would repeat the whole loop, so it becomes `ExpectBackToFront`. It keeps what the loop checks today: the ranks exist, each is a multiple of the record width, z never decreases, and every live particle occurs once. The width now comes from the emitter, so I pin it to 7 beside the setup, which keeps the old literal in force. Both blend modes still go through the same checks, and mode 1 is still the one that sorts only on request. The emitter needs no change for any of this.

@@ -1,7 +1,8 @@
 // The particle emitter on seeded runs whose values are worked out by hand from the shared
 // generator (seed 0 gives the raw draws 2471, 35299, 48534, 24904, 42451, 34133, 11109, 34671,
 // 13472, 58656, ...): the order of the draws, emission counts, ageing along the curves, removal,
-// frame selection, the forces, and parameters from game data that would divide by zero.
+// frame selection, the forces, and parameters from game data that would divide by zero. The cases
+// that follow a whole cloud take the further draws from the test's own model of the generator.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,18 @@
     return seed;
 }
 
+// The raw draw at the index (0 is the first) from seed 0: 16 bits of the seed from bit 10 on.
+int32_t RawDraw(int32_t index)
+{
+    return static_cast<int32_t>((SeedAfterDraws(index + 1) >> 10) & 0xFFFF);
+}
+
+// The value a raw draw picks between the bounds.
+float Between(float minimum, float maximum, int32_t draw)
+{
+    return minimum + (maximum - minimum) * static_cast<float>(draw) / 65536;
+}
+
 float Slot(const TParticleEmitter& emitter, int32_t particle, int32_t slot)
 {
     return emitter.GetParticles()[particle * emitter.GetFloatsPerParticle() + slot];
@@ -60,6 +73,25 @@
     emitter.Allocate(capacity, kind);
     emitter.SetProjectionScale(kScale);
     SetParticleRandomSeed(0);
+}
+
+// The drawing order names each of the live particles once, smallest z first.
+void ExpectBackToFront(TParticleEmitter& emitter, int32_t liveCount)
+{
+    ASSERT_EQ(emitter.GetLiveCount(), liveCount);
+    const uint32_t* ranks = emitter.GetSortedRanks();
+    ASSERT_NE(ranks, nullptr);
+    const uint32_t stride = static_cast<uint32_t>(emitter.GetFloatsPerParticle());
+    std::vector<bool> seen(static_cast<size_t>(liveCount), false);
+    for (int32_t i = 0; i < liveCount; ++i) {
+        ASSERT_EQ(ranks[i] % stride, 0u);
+        seen.at(ranks[i] / stride) = true;
+        if (i > 0) {
+            EXPECT_LE(emitter.GetParticles()[ranks[i - 1] + 2],
+                      emitter.GetParticles()[ranks[i] + 2]);
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), liveCount);
 }
 
 TEST(ParticleEmitterTest, PointParticleTakesItsDrawsInOrder)
@@ -101,6 +133,48 @@
     EXPECT_EQ(IntStateSlot(emitter, 0, 4), 15);
 }
 
+TEST(ParticleEmitterTest, EachParticleOfAPointCloudTakesItsOwnSixDraws)
+{
+    // The model agrees with the draws worked out by hand.
+    ASSERT_EQ(RawDraw(0), 2471);
+    ASSERT_EQ(RawDraw(9), 58656);
+
+    constexpr int32_t kParticles = 40;
+    TParticleEmitter emitter;
+    TParticleParameters& p = emitter.Parameters();
+    p.emissionRate = static_cast<float>(kParticles);
+    p.speedMinimum = 1.0f;
+    p.speedMaximum = 3.0f;
+    p.sizeMinimum = 0.1f;
+    p.sizeMaximum = 0.3f;
+    p.lifeMinimum = 10;
+    p.lifeMaximum = 20;
+    p.colorStart = 0x0000FF;
+    p.colorEnd = 0x00FF00;
+    p.colorCurveCount = 0;
+    emitter.SetPointShape({0, 0, 0}, {0, 0, 1}, 1.0f, 2.0f);
+    Prepare(emitter, kParticles, 0);
+    emitter.Step();
+
+    ASSERT_EQ(emitter.GetLiveCount(), kParticles);
+    EXPECT_EQ(GetParticleRandomSeed(), SeedAfterDraws(6 * kParticles));
+    for (int32_t i = 0; i < kParticles; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const int32_t first = 6 * i;
+        const float a = Between(-0.5f, 0.5f, RawDraw(first));
+        const float b = Between(-1.0f, 1.0f, RawDraw(first + 1));
+        const int32_t mix = RawDraw(first + 2);
+        const float speed = Between(1.0f, 3.0f, RawDraw(first + 3));
+        EXPECT_NEAR(StateSlot(emitter, i, 0), -speed * std::cos(a) * std::sin(b), 1e-5);
+        EXPECT_NEAR(StateSlot(emitter, i, 1), speed * std::sin(a), 1e-5);
+        EXPECT_NEAR(StateSlot(emitter, i, 2), speed * std::cos(a) * std::cos(b), 1e-5);
+        EXPECT_EQ(IntSlot(emitter, i, 4),
+                  255 * (65536 - mix) / 65536 * 256 + 255 * mix / 65536);
+        EXPECT_NEAR(Slot(emitter, i, 3), Between(0.1f, 0.3f, RawDraw(first + 4)), 1e-6);
+        EXPECT_EQ(IntStateSlot(emitter, i, 4), 10 + RawDraw(first + 5) * 10 / 65536);
+    }
+}
+
 TEST(ParticleEmitterTest, SpreadAnglesTurnTheVelocity)
 {
     TParticleEmitter emitter;
@@ -153,6 +227,42 @@
     EXPECT_NEAR(StateSlot(emitter, 0, 0), 2.0f, 1e-6);
     EXPECT_NEAR(StateSlot(emitter, 0, 1), 0.0f, 1e-6);
     EXPECT_NEAR(StateSlot(emitter, 0, 2), 0.0f, 1e-6);
+}
+
+TEST(ParticleEmitterTest, EachParticleOfABoxCloudTakesItsOwnTenDraws)
+{
+    constexpr int32_t kParticles = 40;
+    TParticleEmitter emitter;
+    TParticleParameters& p = emitter.Parameters();
+    p.emissionRate = static_cast<float>(kParticles);
+    p.speedMinimum = 1.0f;
+    p.speedMaximum = 3.0f;
+    p.sizeMinimum = 1.0f;
+    p.sizeMaximum = 3.0f;
+    p.lifeMinimum = 10;
+    p.lifeMaximum = 20;
+    p.frameColumns = 4;
+    p.frameRows = 2;
+    // No corner at the origin, so that the lower corner counts too.
+    emitter.SetBoxShape({20, 40, -16}, {100, 60, 48}, {1, 0, 0}, 0.0f, 0.0f);
+    Prepare(emitter, kParticles, 1);
+    emitter.Step();
+
+    ASSERT_EQ(emitter.GetLiveCount(), kParticles);
+    EXPECT_EQ(GetParticleRandomSeed(), SeedAfterDraws(10 * kParticles));
+    for (int32_t i = 0; i < kParticles; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const int32_t first = 10 * i;
+        const int32_t frame = (RawDraw(first + 8) * 8) >> 16;
+        EXPECT_NEAR(StateSlot(emitter, i, 0), Between(1.0f, 3.0f, RawDraw(first + 3)), 1e-5);
+        EXPECT_NEAR(Slot(emitter, i, 2), kScale * Between(-16, 48, RawDraw(first + 4)), 1e-4);
+        EXPECT_NEAR(Slot(emitter, i, 1), -kScale * Between(40, 60, RawDraw(first + 5)), 1e-4);
+        EXPECT_NEAR(Slot(emitter, i, 0), kScale * Between(20, 100, RawDraw(first + 6)), 1e-4);
+        EXPECT_NEAR(Slot(emitter, i, 3), Between(1.0f, 3.0f, RawDraw(first + 7)), 1e-5);
+        EXPECT_EQ(Slot(emitter, i, 5), static_cast<float>(frame % 4));
+        EXPECT_EQ(Slot(emitter, i, 6), static_cast<float>(frame / 4));
+        EXPECT_EQ(IntStateSlot(emitter, i, 4), 10 + RawDraw(first + 9) * 10 / 65536);
+    }
 }
 
 TEST(ParticleEmitterTest, BoxKeepsTheExtentAsGiven)
@@ -214,6 +324,16 @@
         EXPECT_EQ(emitter.GetLiveCount(), live);
     }
 
+    // A rate below one saves up until a whole particle is due.
+    TParticleEmitter slow;
+    slow.Parameters().emissionRate = 0.25f;
+    Prepare(slow, 100, 0);
+    for (int32_t step = 1; step <= 12; ++step) {
+        slow.Step();
+        EXPECT_EQ(slow.GetLiveCount(), step / 4);
+        EXPECT_EQ(slow.GetEmissionRemainder(), 0.25f * static_cast<float>(step % 4));
+    }
+
     TParticleEmitter full;
     full.Parameters().emissionRate = 2.5f;
     Prepare(full, 3, 0);
@@ -263,9 +383,19 @@
     // Age step 2 x 99 / 10 = 19.
     EXPECT_EQ(Slot(emitter, 0, 3), 38.0f);
     EXPECT_EQ(IntSlot(emitter, 0, 4), 0xFF7F7F);
+    // The rest of the life, up to age step 9 x 99 / 10 = 89 with one step remaining.
+    for (int32_t age = 3; age < 10; ++age) {
+        emitter.Step();
+        EXPECT_EQ(IntStateSlot(emitter, 0, 3), 10 - age);
+        EXPECT_EQ(Slot(emitter, 0, 3), 2.0f * static_cast<float>(age * 99 / 10));
+        EXPECT_EQ(IntSlot(emitter, 0, 4), 0xFF7F7F);
+    }
     // The base values stay.
     EXPECT_EQ(IntStateSlot(emitter, 0, 5), 0xFFFFFF);
     EXPECT_EQ(StateSlot(emitter, 0, 6), 2.0f);
+    p.emissionRate = 0.0f;
+    emitter.Step();
+    EXPECT_EQ(emitter.GetLiveCount(), 0);
 }
 
 TEST(ParticleEmitterTest, OneStepLifetimeIsSeenOnce)
@@ -312,6 +442,46 @@
     // The others are where they were, one step further.
     EXPECT_EQ(StateSlot(emitter, 2, 1), 3.0f);
     EXPECT_EQ(StateSlot(emitter, 8, 1), 9.0f);
+}
+
+TEST(ParticleEmitterTest, ParticlesEndingTogetherLeaveTheOthersMovedOnce)
+{
+    // Particle j is emitted in step j + 1 with speed j + 1; particle 1 and the last one, 4, both
+    // end in step 6.
+    const int32_t lives[] = {100, 4, 100, 100, 1};
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TParticleEmitter emitter;
+        TParticleParameters& p = emitter.Parameters();
+        p.emissionRate = 1.0f;
+        p.damping = 1.0f;
+        emitter.SetPointShape({0, 0, 0}, {0, 1, 0}, 0.0f, 0.0f);
+        Prepare(emitter, 5, kind);
+        for (int32_t j = 0; j < 5; ++j) {
+            p.speedMinimum = p.speedMaximum = static_cast<float>(j + 1);
+            p.lifeMinimum = p.lifeMaximum = lives[j];
+            emitter.Step();
+        }
+        ASSERT_EQ(emitter.GetLiveCount(), 5);
+        p.emissionRate = 0.0f;
+        emitter.Step();
+        ASSERT_EQ(emitter.GetLiveCount(), 3);
+
+        std::vector<int32_t> speeds;
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t speed = static_cast<int32_t>(std::lround(StateSlot(emitter, i, 1)));
+            const int32_t moves = 6 - speed;
+            speeds.push_back(speed);
+            EXPECT_NEAR(Slot(emitter, i, 1), static_cast<float>(speed * moves), 1e-4);
+            EXPECT_EQ(IntStateSlot(emitter, i, 3), 100 - moves);
+            if (kind == 2) {
+                // The previous position came along.
+                EXPECT_NEAR(Slot(emitter, i, 6), static_cast<float>(speed * (moves - 1)), 1e-4);
+            }
+        }
+        std::sort(speeds.begin(), speeds.end());
+        EXPECT_EQ(speeds, (std::vector<int32_t>{1, 3, 4}));
+    }
 }
 
 TEST(ParticleEmitterTest, FrameSelectionOfKindThree)
@@ -489,23 +659,18 @@
         p.blendMode = blendMode;
         emitter.SetBoxShape({0, 0, -100}, {10, 10, 100}, {0, 1, 0}, 0.0f, 0.0f);
         Prepare(emitter, 50, 1);
+        ASSERT_EQ(emitter.GetFloatsPerParticle(), 7);
+        // The first seven particles end in the sixth step, the others live on.
         for (int32_t step = 0; step < 5; ++step) {
+            p.lifeMinimum = p.lifeMaximum = step == 0 ? 5 : 100;
             emitter.Step();
         }
         // Blend mode 1 keeps storage order and sorts only when the drawing asks.
-        const uint32_t* ranks = emitter.GetSortedRanks();
-        ASSERT_NE(ranks, nullptr);
-        ASSERT_EQ(emitter.GetLiveCount(), 35);
-        std::vector<bool> seen(35, false);
-        for (int32_t i = 0; i < 35; ++i) {
-            ASSERT_EQ(ranks[i] % 7, 0u);
-            seen.at(ranks[i] / 7) = true;
-            if (i > 0) {
-                EXPECT_LE(emitter.GetParticles()[ranks[i - 1] + 2],
-                          emitter.GetParticles()[ranks[i] + 2]);
-            }
-        }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 35);
+        ExpectBackToFront(emitter, 35);
+        // With fewer particles the order covers just those that are left.
+        p.emissionRate = 0.0f;
+        emitter.Step();
+        ExpectBackToFront(emitter, 28);
     }
     TParticleEmitter never;
     EXPECT_EQ(never.GetSortedRanks(), nullptr);
